Sending result rows to a PostgreSQL client does more memory work than it needs. Rows handed over as cells grow the output buffer piece by piece, so a batch with long texts is reallocated and copied several times before it is written. Rows that arrive already encoded are always copied into the buffer, even when nothing is waiting there and they are written out straight afterwards. Large results should reach the client without this extra growing and copying. The bytes sent, their order and the points at which writes happen must stay as they are.

Every row path in pgStream ends in the std::string that out() picks: the held replies while the backend is corked, otherwise batch_.Buf. added() then decides whether that buffer has to be written. The scheme is sound, but two of the paths into the buffer waste memory work. Rows never tells the string how much is coming, and Encoded copies bytes that may leave again in the same call.

In Rows, each DataRowEncoder appends to the buffer cell by cell, so the string grows only when an append no longer fits. Take five rows with one text of 100000 bytes each. One such row takes 100011 bytes: seven for the type byte, the length and the cell count, four for the cell length, and the text. The present comment says that three of these rows go out together, which makes 300033 bytes. A string that typically doubles its capacity reallocates several times on the way there and copies the earlier rows each time.

The information needed to avoid this is already at hand, because Rows receives the whole batch as a span before it encodes anything. I can therefore add up an upper bound per row and reserve once. For the five long rows the sum runs 100011, 200022, 300033 and stops there, because the third row passes pgFlushBytes, which is 262144. The string gets room for 300033 bytes in one step. After the write the buffer is empty and, as RowBatch promises, keeps its capacity, so the last two rows need only 200022 bytes and fit without growth.

Stopping at pgFlushBytes matters. If I reserved for the whole batch, 256 rows of 100000 bytes would claim about 25 MB for a buffer that is written every three rows. The measuring helper therefore covers rows only until the bound reaches the flush size, and it returns how many rows it covered. Rows asks again once those rows are encoded, so each row is measured at most once. The held replies have the same limit of 262144 bytes, so the one constant suits both destinations. Even if the two limits drifted apart, the reservation would remain a hint and could not change what is sent.

The bound is deliberately loose for numbers. An integer and a float are both counted as kFloatTextMax, 32 characters, and the longest int64_t text has 20. A row with the integer 5 and the text abc is counted as 50 bytes, while it encodes to 19. For 256 such rows I reserve 12800 bytes instead of letting the string double its way up to 4864. Formatting each number just to measure it would do the conversion twice, and that costs more than the spare room. A byte string is counted exactly, as two bytes for the prefix plus two digits per byte.

When more room is needed, I ask for the larger of the bound and twice the present capacity. Some implementations of reserve allocate exactly what they are asked for. With those, a run of slightly larger requests would reallocate every time, which is the behaviour I want to remove.

Encoded has a different problem. It always appends the bytes to out() and then calls added(n). Suppose 300 rows in 20000 bytes arrive on an uncorked connection with an empty batch. Today those 20000 bytes are copied into batch_.Buf, the row count becomes 300, the batch is due, and flush writes the copy at once. The buffer serves no purpose in that call, and with large chunks from a streamed sweep it also has to grow to their size. With the new code the same call passes the view directly to WriteAll on the same stream, which still gives one write with the same bytes.

The shortcut has to apply exactly where a write would follow anyway, or the write boundaries would move. It therefore requires an empty destination and a chunk that reaches a limit by itself. Uncorked, that means at least 256 rows or 262144 bytes. Corked, only the byte limit counts, because HeldDue does not look at rows, and the write goes through the backend's Writer just as the held replies do. So the 300 rows of 20000 bytes still join the held replies on a corked connection. When ten rows are already waiting, the chunk is appended behind them and both leave together, which preserves the order.

Two corners need care. A chunk with no bytes but a large row count produces no write today, since RowBatch writes nothing when it is empty, so an empty view keeps the old path. The batch may also carry a row count while its buffer is empty, if an earlier chunk held no bytes. A flush clears that count, so the direct write resets batch_.Rows to 0 as well. A failed write also leaves nothing waiting, because the chunk never entered a buffer, and its error is returned as before.

I considered slicing large ranges in Columns too, but its comment states that a slice of 300 rows leaves in one write, and slicing would break that. AppendDataRows also reserves once for the whole slice already, so Columns does not have the growth problem. Another option was to write a waiting buffer first and a large chunk after it. That would avoid one more copy, but it would turn one write into two, so I leave that case alone.

The corked test, with its check for a null backend, already appears in out() and added(), and Encoded now needs it as well. I give it one small helper, so that the three places cannot come to disagree about where rows go. The state probably does not change within a single call, because the cork flag is guarded by the connection's write mutex and the message loop holds that mutex for a whole message.

Tests should pin down the unchanged behaviour around the limits. With a stream that records its writes, 300 encoded rows on an empty batch give one write equal to the input and buffered() returns 0. The same chunk after ten waiting rows gives one write that starts with those ten. A chunk of 100 short rows is not written and buffered() returns 100. On a corked backend, a chunk of 262144 bytes is written at once and a smaller one stays held. For Rows, the five long texts should still give one write of three rows and leave two rows buffered.

@@ -1,6 +1,7 @@
 // Result cells as protocol text and the batched DataRow writer.
 #include "server/pg_stream.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "server/text.h"
@@ -16,6 +17,41 @@
 };
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
+
+// Whether rows go to the backend's held replies rather than to the stream's own batch.
+bool corked(const PGBackend* backend) { return backend != nullptr && backend->Corked(); }
+
+// The bytes of a DataRow before its cells: type, length word and cell count.
+constexpr size_t kRowHeadBytes = 1 + 4 + 2;
+
+// At most this many bytes go into a DataRow for the cell: its length word and its text. Numbers
+// are not formatted to find out; the 20 characters of the longest int64_t fit kFloatTextMax too.
+size_t cellRoom(const sql::Cell& c) {
+  return 4 + std::visit(overloaded{
+                            [](std::monostate) { return size_t(0); },
+                            [](bool) { return size_t(1); },
+                            [](int64_t) { return kFloatTextMax; },
+                            [](double) { return kFloatTextMax; },
+                            [](const std::string& s) { return s.size(); },
+                            [](const sql::Bytes& b) { return 2 + 2 * b.B.size(); },
+                        },
+                        c);
+}
+
+// Makes room in buf for the first of these rows, up to and including the one that may bring it to
+// pgFlushBytes, where it is written. Returns how many rows that covers.
+size_t reserveRows(std::string& buf, std::span<const sql::Row> rows) {
+  size_t end = buf.size();
+  size_t n = 0;
+  while (n < rows.size() && end < pgFlushBytes) {
+    end += kRowHeadBytes;
+    for (const sql::Cell& c : rows[n]) end += cellRoom(c);
+    n++;
+  }
+  // At least doubled, so that a run of slightly larger requests does not reallocate each time.
+  if (end > buf.capacity()) buf.reserve(std::max(end, 2 * buf.capacity()));
+  return n;
+}
 }  // namespace
 
 // NULL and an empty string both append nothing; only the return value tells them apart.
@@ -60,21 +96,24 @@
 }
 
 std::string& pgStream::out() {
-  return backend_ != nullptr && backend_->Corked() ? backend_->Held() : batch_.Buf;
+  return corked(backend_) ? backend_->Held() : batch_.Buf;
 }
 
 // While corked, batch_.Rows stays untouched, since the bytes went to the held replies and HeldDue
 // decides about writing them.
 Error pgStream::added(size_t rows) {
-  if (backend_ != nullptr && backend_->Corked()) return backend_->HeldDue();
+  if (corked(backend_)) return backend_->HeldDue();
   batch_.Rows += int(rows);
   return batch_.Due() ? flush() : Error();
 }
 
 Error pgStream::Rows(std::span<const sql::Row> batch) {
-  for (const sql::Row& r : batch) {
-    DataRowEncoder row(out());
-    for (const sql::Cell& c : r) encodeCell(row, c);
+  size_t sized = 0;  // the rows before this one have had their room reserved
+  for (size_t i = 0; i < batch.size(); i++) {
+    std::string& buf = out();
+    if (i >= sized) sized = i + reserveRows(buf, batch.subspan(i));
+    DataRowEncoder row(buf);
+    for (const sql::Cell& c : batch[i]) encodeCell(row, c);
     RETURN_IF_ERROR(row.Finish());
     // Checked after each row, so a write can fall inside a batch: of five 100000-byte rows the
     // first three go out together and two stay buffered.
@@ -94,13 +133,29 @@
 };
 const dataRowEncoder theDataRowEncoder;
 
+// Whether n encoded rows are due for writing by themselves. The held replies count bytes only;
+// the batch is due at either of its limits.
+bool dueAlone(std::string_view rows, size_t n, bool held) {
+  if (held) return rows.size() >= PGBackend::kHeldBytes;
+  return n >= size_t(pgFlushRows) || rows.size() >= pgFlushBytes;
+}
+
 }  // namespace
 
 const sql::RowEncoder* pgStream::Encoder() const { return &theDataRowEncoder; }
 
 Error pgStream::Encoded(std::string_view rows, size_t n) {
   // n is taken on trust from the caller; it feeds the row count that decides when to flush.
-  out().append(rows);
+  std::string& buf = out();
+  const bool held = corked(backend_);
+  // With nothing waiting before them, rows that would be written at once anyway skip the buffer:
+  // the same single write, without the copy.
+  if (buf.empty() && !rows.empty() && dueAlone(rows, n, held)) {
+    if (held) return backend_->Writer().WriteAll(rows);
+    batch_.Rows = 0;  // as a flush leaves it
+    return w_->WriteAll(rows);
+  }
+  buf.append(rows);
   return added(n);
 }
 
